The settings box has two volume sliders, but what makes one the music slider and the other the effects slider is scattered across the file. The bar names, the starting knob positions, the digit read out of the pressed bar's name and the choice of sound level each sit in a different function, and any style other than 1 silently drives the effects level. Please gather what sets a slider apart into one place, and let a press or a level count only for a slider that really exists. The starting levels and normal dragging of both sliders must stay as they are.

The box treats a slider as a bare number, and each function works out for itself what that number means. `bar()` appends it to the text "bar" to find the child, `start()` writes out the pair 1 and 2 twice, `onBarPress()` recovers the number from the pressed clip's name, and `setLevel()` branches on whether it equals 1. None of these is wrong alone, but they have to agree, and nothing in the code makes them agree.

The weakest link is the press. `onBarPress()` reads `name[3] - '0'`, so it depends on the prefix being exactly three characters long and on the number having one digit. A name of three characters or fewer gives 0, and the comment there admits that `setLevel()` handles 0 like the effects. The `else` in `setLevel()` does the same for any other number. An unrecognised bar is therefore not ignored but changes the effects volume.

In the normal case this never shows, because `start()` only listens on the bars that `bar(1)` and `bar(2)` return, and those were looked up as "bar1" and "bar2". The fallback is thus a rule for a case that the setup does not produce, and it would hide a mistake if somebody introduced a slider and missed one of the functions. A third bar would need a change in both loops of `start()` and in `setLevel()`, and forgetting the last one would quietly send its level to `vol_game`.

I want one table, `kSliders`, with a row per slider: its style number, its bar's name, the knob's starting x and the `SoundPlayControl` function that takes its level. These are the facts that differ between the sliders in the functions I am touching. The starting positions keep coming from `kMusicKnobStart` and `kEffectsKnobStart`, which are public constants of `SettingsBox`, so the table refers to them and does not repeat the numbers.

The table can live in an unnamed namespace in this source file. The alternative would be to make the slider a type in the class, with `moveAim_` and `style_` replaced by a pointer to the current one. That would alter the header, and `bar(int)`, `knobOf(int)` and `style()` are public and used by the box's tests, so the integer has to remain the outside handle anyway. A small lookup, `sliderOf()`, turns that integer into a row, or into null when no row has it.

`vol_bg` and `vol_game` are static members that both take a double and return nothing, so a plain function pointer is enough for the row's `apply` field. `std::function` would add nothing here, and the table can be `constexpr`. For the lookup I can use `std::ranges::find` with the `style` member as projection, since the file already relies on designated initialisers and includes `<algorithm>`. `<array>` is needed for the table, while `<string>` loses its only direct uses once no name is built or parsed.

For the press, I prefer to compare identity over parsing. The listener is registered on the bar itself, so `e.currentTarget` is the bar that was pressed, and the right slider is the one whose `bar()` is that same object. This makes the `dynamic_cast` and the `static_pointer_cast` on `shared_from_this()` unnecessary, because `bar()` already returns a typed shared pointer that `moveAim_` can take. If one bar is missing from the panel, its null pointer cannot equal the current target, which is set while a listener runs, so the other bar still works.

Take a press on bar 2 whose point lands at x 115 in the bar's own space. Today the name "bar2" gives `name[3] - '0'`, which is 2, and `setLevel(2, 115)` takes the `else` branch and passes (115 + 230) / 460, that is 0.75, to `vol_game`. With the table, the pressed object matches the second row, `style_` becomes 2, and `apply` in that row is `vol_game`, which receives the same 0.75.

The difference appears only for numbers without a slider. Today `setLevel(0, 0)` sets the effects to 0.5; under the table `sliderOf(0)` is null and neither level moves. Likewise, a listening bar that is renamed to "fx" after the setup gives style 0 today and drags the effects, whereas afterwards it matches no row and the press returns before a drag begins. The same holds for a bar that has been taken out of the panel. I think ignoring such a press is right, since the box can no longer say which volume it belongs to.

`bar()` also becomes slightly stricter: it returns null for a style with no row without asking the panel for a child called, say, "bar3". That fits the declared contract, which speaks of bar1 or bar2 and of null when missing. In `start()` the two loops can become one over the table. The music row comes first, so `vol_bg` is still called before `vol_game`, and a missing knob still does not stop its level from being set. The hidden state and the backdrop listener stay as they are.

Two comments have to follow. The one in `start()` that works out the music level belongs beside the table, where the starting positions now sit, and it can give 0.5 for the effects as well. The comment at the top of the file should say where a reader finds what separates the two sliders, because that is the first question anybody has when changing one of them.

The checks that matter most are the existing ones: knob 1 starts at -144.7, knob 2 at 0, and a press on either bar moves its own knob. A new test could drag each slider and confirm that the other level does not move, which guards against rows being mixed up. It could also rename a bar after the setup, press it, and expect both levels and `style()` to be unchanged, since this is the one case where the behaviour is meant to differ.

@@ -3,12 +3,13 @@
  * mouse, and each knob position becomes a level handed to SoundPlayControl. The frame 1 script
  * hides the box, hooks up the listeners and sets both starting levels, while show() only animates
  * the box in. The pressed bar is kept in moveAim_ and style_, which slideTo() reads on each move
- * until the mouse goes up.
+ * until the mouse goes up. What sets one slider apart from the other (its bar's name, where its
+ * knob starts and which level it drives) is its row in kSliders.
  */
 #include "game/clips/flow/settings_box.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "game/core/clip_self.h"
 #include "game/cui/control/sound_play_control.h"
@@ -18,13 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// All that tells one slider from another.
+struct Slider {
+  int style;                    // what style() gives once this slider is dragged
+  const char* bar;              // the bar's name in the panel
+  double knobStart;             // the knob's x on its bar when the run begins
+  void (*apply)(double level);  // takes the level, 0..1
+};
+
+// Music starts at (-144.7 + 230) / 460, about 0.185, and the effects at 0.5.
+constexpr std::array kSliders{
+    Slider{1, "bar1", SettingsBox::kMusicKnobStart, &SoundPlayControl::vol_bg},
+    Slider{2, "bar2", SettingsBox::kEffectsKnobStart, &SoundPlayControl::vol_game},
+};
+
+// Null for a style that no slider has.
+const Slider* sliderOf(int style) {
+  const auto it = std::ranges::find(kSliders, style, &Slider::style);
+  return it != kSliders.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 SettingsBox::SettingsBox() {
   addFrameScript(1, [this] { start(); });
 }
 
 std::shared_ptr<rt::MovieClip> SettingsBox::bar(int style) const {
   auto box = panel();
-  return box ? box->child<rt::MovieClip>("bar" + std::to_string(style)) : nullptr;
+  const Slider* slider = sliderOf(style);
+  return box && slider ? box->child<rt::MovieClip>(slider->bar) : nullptr;
 }
 
 std::shared_ptr<rt::DisplayObject> SettingsBox::knobOf(int style) const {
@@ -35,15 +61,13 @@
 void SettingsBox::start() {
   setVisible(false);
   const auto self = selfOf(this);
-  for (int style : {1, 2})
-    if (auto b = bar(style)) b->listen(rt::ev::kMouseDown, self, &SettingsBox::onBarPress);
   if (auto dark = backdrop()) dark->listen(rt::ev::kMouseDown, self, &SettingsBox::onBackdropPress);
-  // These are the levels of the whole run, whatever was set before.
-  for (auto [style, knobX] : {std::pair{1, kMusicKnobStart}, std::pair{2, kEffectsKnobStart}}) {
-    // A missing knob does not stop its level from being set. Music starts at (-144.7 + 230) / 460,
-    // about 0.185.
-    if (auto knob = knobOf(style)) knob->setX(knobX);
-    setLevel(style, knobX);
+  for (const Slider& slider : kSliders) {
+    if (auto b = bar(slider.style)) b->listen(rt::ev::kMouseDown, self, &SettingsBox::onBarPress);
+    // A missing knob does not stop its level from being set.
+    if (auto knob = knobOf(slider.style)) knob->setX(slider.knobStart);
+    // These are the levels of the whole run, whatever was set before.
+    setLevel(slider.style, slider.knobStart);
   }
 }
 
@@ -65,13 +89,13 @@
 void SettingsBox::onBackdropPress(rt::Event&) { setVisible(false); }
 
 void SettingsBox::onBarPress(rt::Event& e) {
-  auto* pressed = dynamic_cast<rt::MovieClip*>(e.currentTarget);
-  if (!pressed) return;
-  const std::string& name = pressed->name();
-  moveAim_ = std::static_pointer_cast<rt::MovieClip>(pressed->shared_from_this());
-  // The character after "bar" picks the slider: "bar2" gives 2. A name of three characters or
-  // fewer gives 0, which setLevel() handles like the effects.
-  style_ = name.size() > 3 ? name[3] - '0' : 0;
+  // The listener sits on the bar itself, so the slider is the one whose bar is the current target.
+  // A clip that is no slider's bar starts no drag.
+  const auto pressed = std::ranges::find_if(
+      kSliders, [&](const Slider& slider) { return bar(slider.style).get() == e.currentTarget; });
+  if (pressed == kSliders.end()) return;
+  moveAim_ = bar(pressed->style);
+  style_ = pressed->style;
   slideTo(e);
   const auto self = selfOf(this);
   // Moves and the release are followed on the stage, so the drag goes on when the finger leaves
@@ -104,10 +128,7 @@
 }
 
 void SettingsBox::setLevel(int style, double knobX) {
-  if (style == 1)
-    SoundPlayControl::vol_bg(levelAt(knobX));
-  else
-    SoundPlayControl::vol_game(levelAt(knobX));
+  if (const Slider* slider = sliderOf(style)) slider->apply(levelAt(knobX));
 }
 
 }  // namespace game
